The stream set-up in streamer_main and the driver configuration in kudp_setup are hard to follow and awkward to extend. kudp_setup spells out the same print, set, read back and print sequence six times, once per driver parameter. streamer_main mixes the address checks, the driver and output set-up and the watchdog in one do/while(false) block that is left through break. Please restructure both, so that a driver parameter is described in one place and the set-up stands apart from the watchdog. Console messages, driver requests, their order and the return values must stay exactly as they are.

kudp_setup ends in six blocks of the same shape. Each one prints "To set ... to ..." when the debug level asks for it, calls kudp_set_get with a pair of request codes, and prints the value that comes back. Only the name, the two codes, the value and the number format differ. That makes about thirty lines in which the six parameters are the only real information.

The cost shows as soon as somebody touches them. A new parameter means copying five lines and changing the name twice, the request codes once each and the value twice. A set code paired with the wrong get code, or a name changed in one printf and not in the other, still compiles and is easy to overlook in a row of near-identical blocks.

streamer_main has a different problem. Its do/while(false) block is not a loop: it exists so that break can act as an early exit. Each failing step has to assign result = -1 and then break, and a step that forgets the assignment would leave with result still 0. The real loop, the watchdog, sits inside that same block, where its own break means something else.

For the driver I describe a parameter as data. DriverParam holds the name, the set and get request codes, the value and whether the value is an address. kudp_set_param carries out the sequence for one such record, and kudp_setup lists the six records and loops over them. The list keeps the present order: src_ip, dst_ip, ttl, src_port, dst_port, ts_bit_rate. Nothing else calls kudp_set_get after that, so its two ioctl calls move into kudp_set_param.

The number format needs some care. The two addresses print as 0x%08x, and the other parameters print as decimal numbers. The present code prints the rate with %lu when setting it and with %d when reading it back. Because a rate below kMinTsBitRate, negative ones included, is replaced with the fallback before this point, the value is always a positive 32-bit number, and both formats give the same digits. One signed decimal format is therefore enough for all four plain numbers.

The value field has to stay an unsigned long, because that is the type of the ioctl argument. An int field would sign-extend an address whose top bit is set, and the driver would receive a different argument where unsigned long has 64 bits. With unsigned long, src and dst widen with zeros, while ttl_value and port keep the explicit casts they have now. For printing I narrow the value to 32 bits, which gives back the original int.

Take a TTL text of "64" at debug level 2. Today the lines are "To set ttl to 64" and, if the driver returns what it was given, "ttl read back: 64". The table entry produces the same two lines around the same two requests. A TTL of "-1" goes to the driver as the sign-extended -1 both today and afterwards, and it prints as -1 in both cases.

The debug level can change while the process runs, since the console writes it. kudp_setup samples it once before the first parameter, so the output is either complete or absent. I keep that by reading debug_setup() once before the loop and passing the result to kudp_set_param. Asking again for each parameter could cut the output off halfway.

For streamer_main I move everything between the settings and the start rendezvous into set_up_stream, which returns 0 or -1. A failing step becomes a plain return -1, so the message and the result can no longer drift apart. The two tests on the destination text become small predicates, looks_dotted and is_multicast_address, with the same bounds as now. src_ip is only needed there, so it becomes a local variable of set_up_stream.

Two destinations show that the checks hold. "localhost" has no '.' among its second to fourth characters, so today it prints "Wrong Unicast/Multicast address 'localhost', exit." and result becomes -1. Under the new code looks_dotted returns false, the same line is printed and set_up_stream returns -1. A destination whose first octet is 239 sets udp_is_multicast to 1, and one that starts with 240 sets it to 0, in both versions.

streamer_main then branches on the result. On 0 it meets the start rendezvous and runs the watchdog loop, which I leave as it is. Otherwise it calls gbl_set_quit. Both paths go on to Rendezvous_force and the stop rendezvous as before. gbl_set_quit is therefore still called by this function only after a failed set-up. The result is still only 0 or -1, which matters because the main program compares it with -1.

I considered keeping the do/while(false) and only tidying the driver part, but then the early exits and the watchdog would still share one block. Moving the watchdog into a function of its own is also possible. It gains little, though: once the set-up is gone, the loop is most of what remains in that branch, and leaving it in place keeps the risky part of the function untouched. I also keep the text parameters of kudp_setup and open_output, because both are declared in the header and tests call kudp_setup with strings.

Two oddities stay on purpose. streamer_main ignores the return value of kudp_setup today, and set_up_stream ignores it too, because acting on it would change what happens when the device cannot be opened. The message for a missing source address speaks of multicast_address and names "./vid_enc_cfg_720x480.txt", although the address is read through kInterfacesPath. Correcting that text would be a visible change, and this work is meant to have none.

A test should pin down the exact debug output and the ioctl sequence of kudp_setup at level 2, including one value with the top bit set and one negative TTL. For streamer_main it should check that an undotted destination and a missing source address each return -1 with the quit flag set and their present messages. It should also check that a good configuration returns 0 once a stop is requested. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -48,11 +48,39 @@
     return kudp_open_device(debug_setup() ? 1 : 0);
 }
 
-// One set request, then its read-back.
-int kudp_set_get(unsigned long set, unsigned long get, unsigned long value)
-{
-    dev::ioctl(kudp_fd, set, value);
-    return dev::ioctl(kudp_fd, get, 0ul);
+// One parameter of the driver: its name in the debug output, its two requests
+// and the value to set.
+struct DriverParam {
+    const char *name;
+    unsigned long set;
+    unsigned long get;
+    unsigned long value;
+    bool is_address;  // shown as eight hexadecimal digits, else as a signed number
+};
+
+// A value of the parameter as the debug output shows it.
+void format_param(char *text, size_t size, const DriverParam &param, unsigned value)
+{
+    if (param.is_address)
+        snprintf(text, size, "0x%08x", value);
+    else
+        snprintf(text, size, "%d", int(value));
+}
+
+// One set request, then its read-back; show prints both values.
+void kudp_set_param(const DriverParam &param, bool show)
+{
+    char text[16];
+    if (show) {
+        format_param(text, sizeof text, param, unsigned(param.value));
+        printf("To set %s to %s\n", param.name, text);
+    }
+    dev::ioctl(kudp_fd, param.set, param.value);
+    const int r = dev::ioctl(kudp_fd, param.get, 0ul);
+    if (show) {
+        format_param(text, sizeof text, param, unsigned(r));
+        printf("%s read back: %s\n", param.name, text);
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -69,6 +97,21 @@
 bool ends_keyword(char c, char separator)
 {
     return separates(c, separator) || is_blank(c) || c == '\r' || c == '\n';
+}
+
+// Whether text can be a dotted address: a '.' among its second to fourth
+// characters.
+bool looks_dotted(const char *text)
+{
+    const size_t len = strlen(text);
+    return (len > 3 && text[3] == '.') || (len > 2 && text[2] == '.') || (len > 1 && text[1] == '.');
+}
+
+// Whether the first octet of a dotted address is a multicast one.
+bool is_multicast_address(const char *ip)
+{
+    const long first_octet = strtol(ip, nullptr, 10);
+    return first_octet >= 224 && first_octet <= 239;
 }
 
 }  // namespace
@@ -124,37 +167,18 @@
         rate = kFallbackTsBitRate;
     ts_mux_rate = int64_t(rate);
 
-    const bool dbg = debug_setup();
-    if (dbg)
-        printf("To set src_ip to 0x%08x\n", src);
-    int r = kudp_set_get(KUDP_IOCT_SET_SRC_IP, KUDP_IOCT_GET_SRC_IP, src);
-    if (dbg)
-        printf("src_ip read back: 0x%08x\n", unsigned(r));
-    if (dbg)
-        printf("To set dst_ip to 0x%08x\n", dst);
-    r = kudp_set_get(KUDP_IOCT_SET_DST_IP, KUDP_IOCT_GET_DST_IP, dst);
-    if (dbg)
-        printf("dst_ip read back: 0x%08x\n", unsigned(r));
-    if (dbg)
-        printf("To set ttl to %d\n", ttl_value);
-    r = kudp_set_get(KUDP_IOCT_SET_TTL, KUDP_IOCT_GET_TTL, (unsigned long)ttl_value);
-    if (dbg)
-        printf("ttl read back: %d\n", r);
-    if (dbg)
-        printf("To set src_port to %d\n", kKudpSourcePort);
-    r = kudp_set_get(KUDP_IOCT_SET_SRC_PORT, KUDP_IOCT_GET_SRC_PORT, kKudpSourcePort);
-    if (dbg)
-        printf("src_port read back: %d\n", r);
-    if (dbg)
-        printf("To set dst_port to %d\n", port);
-    r = kudp_set_get(KUDP_IOCT_SET_DST_PORT, KUDP_IOCT_GET_DST_PORT, (unsigned long)port);
-    if (dbg)
-        printf("dst_port read back: %d\n", r);
-    if (dbg)
-        printf("To set ts_bit_rate to %lu\n", (unsigned long)rate);
-    r = kudp_set_get(KUDP_IOCT_SET_TS_BIT_RATE, KUDP_IOCT_GET_TS_BIT_RATE, uint32_t(rate));
-    if (dbg)
-        printf("ts_bit_rate read back: %d\n", r);
+    // In the order in which the driver gets them.
+    const DriverParam params[] = {
+        {"src_ip", KUDP_IOCT_SET_SRC_IP, KUDP_IOCT_GET_SRC_IP, src, true},
+        {"dst_ip", KUDP_IOCT_SET_DST_IP, KUDP_IOCT_GET_DST_IP, dst, true},
+        {"ttl", KUDP_IOCT_SET_TTL, KUDP_IOCT_GET_TTL, (unsigned long)ttl_value, false},
+        {"src_port", KUDP_IOCT_SET_SRC_PORT, KUDP_IOCT_GET_SRC_PORT, kKudpSourcePort, false},
+        {"dst_port", KUDP_IOCT_SET_DST_PORT, KUDP_IOCT_GET_DST_PORT, (unsigned long)port, false},
+        {"ts_bit_rate", KUDP_IOCT_SET_TS_BIT_RATE, KUDP_IOCT_GET_TS_BIT_RATE, uint32_t(rate), false},
+    };
+    const bool show = debug_setup();
+    for (const DriverParam &param : params)
+        kudp_set_param(param, show);
     return 0;
 }
 
@@ -376,15 +400,45 @@
 
 // ---- Set-up and watchdog -------------------------------------------------
 
+namespace {
+
+// Checks the destination, finds the source address, configures the driver and
+// opens the output. 0, or -1 with a message printed.
+int set_up_stream(const char *dst_ip, const char *dst_port, const char *ttl, const char *bit_rate)
+{
+    if (!looks_dotted(dst_ip)) {
+        printf("Wrong Unicast/Multicast address '%s', exit.\n", dst_ip);
+        return -1;
+    }
+    udp_is_multicast = is_multicast_address(dst_ip) ? 1 : 0;
+    if (debug_setup())
+        printf("To do rtp streaming, ip=%s, port = %s, multicast=%d, ttl=%s\n", dst_ip, dst_port,
+               udp_is_multicast, ttl);
+
+    char src_ip[64];
+    src_ip[0] = '\0';
+    read_cfg_key(kInterfacesPath, "address", src_ip, sizeof src_ip, ' ');
+    if (src_ip[0] == '\0') {
+        printf("multicast_address of encoder not defined in %s. exit.\n", "./vid_enc_cfg_720x480.txt");
+        return -1;
+    }
+    if (debug_setup())
+        printf("src address: %s\n", src_ip);
+
+    kudp_setup(src_ip, dst_ip, dst_port, ttl, bit_rate);
+
+    return udp_hook_noop(open_output(dst_ip, dst_port)) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 int streamer_main(StreamerEnv *env)
 {
     assert(env != nullptr);
-    int result = 0;
     char dst_ip[64];
     char dst_port[64];
     char ttl[64];
     char bit_rate[64];
-    char src_ip[64];
 
     static const char kRule[] = "------------------------------------------------";
     printf("%s\n", kRule);
@@ -402,40 +456,8 @@
 
     udp_ttl = int(strtol(ttl, nullptr, 10));
 
-    do {
-        // Destination: a '.' among the second to fourth characters; the
-        // first octet decides between multicast and unicast.
-        size_t len = strlen(dst_ip);
-        bool dotted = (len > 3 && dst_ip[3] == '.') || (len > 2 && dst_ip[2] == '.') ||
-                      (len > 1 && dst_ip[1] == '.');
-        if (!dotted) {
-            printf("Wrong Unicast/Multicast address '%s', exit.\n", dst_ip);
-            result = -1;
-            break;
-        }
-        long first_octet = strtol(dst_ip, nullptr, 10);
-        udp_is_multicast = (first_octet >= 224 && first_octet <= 239) ? 1 : 0;
-        if (debug_setup())
-            printf("To do rtp streaming, ip=%s, port = %s, multicast=%d, ttl=%s\n", dst_ip, dst_port,
-                   udp_is_multicast, ttl);
-
-        src_ip[0] = '\0';
-        read_cfg_key(kInterfacesPath, "address", src_ip, sizeof src_ip, ' ');
-        if (src_ip[0] == '\0') {
-            printf("multicast_address of encoder not defined in %s. exit.\n", "./vid_enc_cfg_720x480.txt");
-            result = -1;
-            break;
-        }
-        if (debug_setup())
-            printf("src address: %s\n", src_ip);
-
-        kudp_setup(src_ip, dst_ip, dst_port, ttl, bit_rate);
-
-        if (udp_hook_noop(open_output(dst_ip, dst_port)) < 0) {
-            result = -1;
-            break;
-        }
-
+    const int result = set_up_stream(dst_ip, dst_port, ttl, bit_rate);
+    if (result == 0) {
         Rendezvous_meet(env->startRendezvous);
 
         while (!gbl_get_quit()) {
@@ -450,10 +472,9 @@
                 exit(-1);
             }
         }
-    } while (false);
-
-    if (result < 0)
+    } else {
         gbl_set_quit();
+    }
     Rendezvous_force(env->startRendezvous);
     Rendezvous_meet(env->stopRendezvous);
     return result;
